The WAV file of a very long movie ends up with wrong sizes in its header. The decoder adds up the sample bytes in a 32-bit count that starts again near zero once the sound passes 4 GiB, so `FinishWav` stores a small number and players that trust the header stop almost at once. Past that point the header should state the largest whole-block size that both of its size fields can hold, and `wavDataBytes` should stay at that value. All sound must still be written, and shorter movies must get the same file as today.

`FinishWav` passes `wavDataBytes` to `PatchWavSizes`, and that count is the only thing the sizes in the header are made from. The count grows in two places: `WriteStereoPcm` adds what `WriteSampleBlocks` returns, and `WriteStoredPcm` adds what `WriteStoredSampleBlocks` returns. Both use a plain `+=` on a `uint32_t`, so the sum is taken modulo 4294967296 and nothing notices when it passes that value.

The limit is far away but a movie can reach it. At 48 kHz, 16 bits and two channels, one second of sound takes 192000 bytes, so the count wraps after a little more than six hours. The samples themselves are unaffected, because the wrap happens after they have been handed to the file. The result is a file with several gigabytes of good sound and a header that claims only the remainder after the wrap. A player that trusts the header stops after that remainder.

Two examples show it. Suppose the count stands at 4294966272 and one more block of 1024 bytes is written. The sum is exactly 4294967296, the present code stores 0, and the header would then describe an empty file. Or suppose the count stands at 4294965248 and a stored PCM part adds 25600 bytes. The present code arrives at 23552, which is about an eighth of a second of sound.

What I want is a count that stops at a ceiling instead of wrapping. The ceiling cannot simply be the largest `uint32_t`. The RIFF size is the sample size plus `kRiffSizeOverhead`, which is 36, so a sample size of 4294967295 would make that other field wrap to 35. I therefore subtract the overhead first. I then round down to a multiple of `kBlockBytes`, so that the stated size never ends inside a sample pair. That gives 4294966272, and the RIFF size belonging to it is 4294966308, which still fits in 32 bits.

With that ceiling, the first example stays at 4294966272 instead of falling to 0, and the second also ends at 4294966272 instead of 23552. Below the ceiling the sum is the same as before: 1000 samples from an empty file still add 1024. Since the writers return whole blocks, a count that starts at zero stays a multiple of `kBlockBytes`, as the ceiling is, so the last size that fits is stated exactly.

The clamp has to sit where the bytes are added. Doing it in `FinishWav` alone would be too late, because a wrapped count of 23552 looks just like that of a short movie. I take the sum in 64 bits and then apply the limit, which avoids reasoning about the order of a comparison and a subtraction. One small helper serves both writers, so decoded sound and stored PCM cannot end up with different rules.

Widening `wavDataBytes` to 64 bits would be the other obvious route, but it does not solve the problem by itself. It is a public `uint32_t` member of `AudioDecoder`, and `PatchWavSizes` takes a `uint32_t` as well, so the value would still have to be limited before it reaches the header. Deriving the size from the position in the output file has the same drawback. A WAV variant with 64-bit sizes would change the output format, which is much more than this fault calls for.

There is also the question of what to do with sound beyond the ceiling. Dropping it would make the file length agree with the header, but it would throw away samples that decoded correctly. I prefer to keep writing them. A reader that follows the header then plays a little over six hours, and the rest is still in the file for a tool that reads to its end. The cost is that `wavDataBytes` no longer equals the number of bytes written once the ceiling is reached. That deserves a comment at `FinishWav` and in the description at the top of the file, which today says that the chunks' byte count is stored as it stands.

A test does not need to write gigabytes. Because `wavDataBytes` is public, it can be set to 4294965248 after `WriteWavHeader`. Calling `WriteStereoPcm` with 512 samples should then give 4294966272, and a second call should leave it there while the file still grows by 1024 bytes. After `FinishWav`, the size at offset 40 should read 4294966272 and the one at offset 4 should read 4294966308. A stored PCM chunk started from the same count should end at the same ceiling, which covers the second writer.

What I still have to check is whether other code reads `wavDataBytes` as an exact length for very long movies. The engine calls `WriteWavHeader`, `DecodeAudioChunk` and `FinishWav`, and none of those calls changes its signature or its return value. Any reader of the member would get a wrapped number today, so a ceiling is probably no worse for it.

@@ -4,12 +4,14 @@
  * unpacked_ and then takes the same delta path through samples_ as sound that was never packed, so
  * the next chunk may overwrite both buffers. A movie needs StartMovie, then WriteWavHeader, its
  * chunks in order and FinishWav, which stores the byte count that the chunks added up in
- * wavDataBytes.
+ * wavDataBytes. That count stops at the largest size a WAV header can state; sound beyond it is
+ * still written to the file, but the header does not count it.
  */
 #include "audio/audio_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "audio/ac3_writer.h"
 #include "audio/audio_chunk.h"
@@ -18,6 +20,20 @@
 namespace reelout {
 
 namespace {
+
+// The largest sample size that a WAV header can state, 4294966272 bytes. The RIFF size is this size
+// plus kRiffSizeOverhead and has to fit in 32 bits too, so the overhead is taken off first. Rounding
+// down to whole blocks keeps the stated size from ending inside a sample pair.
+constexpr uint32_t kMaxWavDataBytes = static_cast<uint32_t>(
+    (std::numeric_limits<uint32_t>::max() - kRiffSizeOverhead) / kBlockBytes * kBlockBytes);
+
+// The sample size after written more bytes, held at kMaxWavDataBytes.
+uint32_t AddWavDataBytes(uint32_t total, uint32_t written) {
+  // Summed in 64 bits, since a 32-bit sum would start again near 0 after 4 GiB, a little over six
+  // hours of sound. A total of 4294965248 and 25600 more bytes give 4294966272, not 23552.
+  uint64_t sum = uint64_t{total} + written;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, kMaxWavDataBytes));
+}
 
 // A length from the chunk header, bounded by the bytes that are really there.
 size_t BoundedLength(int64_t length, size_t available) {
@@ -55,6 +71,8 @@
 }
 
 void AudioDecoder::FinishWav() {
+  // Once wavDataBytes has reached kMaxWavDataBytes, the file may hold more sound than the header
+  // states. A player that follows the header then plays the part that the sizes can describe.
   if (wavFile_) PatchWavSizes(*wavFile_, wavDataBytes);
 }
 
@@ -150,13 +168,17 @@
 void AudioDecoder::WriteStereoPcm(const int16_t* samples, size_t count) {
   if (!wavFile_) return;
   // Adds the bytes really written, not 2 * count, because a partial block is dropped: 1000 samples
-  // hold one whole block and add 1024. The size stored in the header depends on this.
-  wavDataBytes += WriteSampleBlocks(*wavFile_, samples, count);
+  // hold one whole block and add 1024. The size stored in the header depends on this. The samples
+  // are written even when the count is already at its limit, so no sound is lost from the file.
+  uint32_t written = WriteSampleBlocks(*wavFile_, samples, count);
+  wavDataBytes = AddWavDataBytes(wavDataBytes, written);
 }
 
 void AudioDecoder::WriteStoredPcm(const uint8_t* bytes, size_t count) {
   if (!wavFile_) return;
-  wavDataBytes += WriteStoredSampleBlocks(*wavFile_, bytes, count);
+  // Counted as in WriteStereoPcm: whole blocks only, up to the same limit.
+  uint32_t written = WriteStoredSampleBlocks(*wavFile_, bytes, count);
+  wavDataBytes = AddWavDataBytes(wavDataBytes, written);
 }
 
 void AudioDecoder::WriteAc3(const uint8_t* bytes, size_t length) {
